The FluidPlayer tests leave much of the documented behaviour of a player that cannot sound unchecked. Nothing covers the promise that the sound font is read on the first start and stays loaded after it, and the second try without an audio device passes whatever reason it gives. The melody position is not checked after a failed start or before any start. Please cover these, and also cover an empty file and a directory given as the sound font. An unusable font should be reported as such even when no audio device exists.

The player's interface promises more about failure than these tests hold it to. The sound font is loaded on the first start, so an editor that never plays never reads it, and a font that cannot be loaded or a missing device is the failure of start(). The tests confirm the reason for the first failed start and that isPlaying() is false. They say nothing about when the file is read, or about position().

The weakest check is the second try without a device. Its comment says that it fails the same way because the sound font stays loaded, but the assertion is only EXPECT_TRUE(player->start(oneNote(), 0)), which accepts any reason at all. Suppose a player lost its font after the first failure and returned "cannot load the sound font /usr/share/sounds/sf2/FluidR3_GM.sf2: " plus some reason. The present line passes, because the optional holds a value. With the second reason kept in a variable and checked for the prefix "no audio output: ", the same player fails the test and its text is printed. I compare only the prefix and not the whole first reason, because the rest probably comes from the audio library and I do not want to rely on it being identical twice.

Even that does not prove when the font is read, since the default font is on disk throughout. For that I need a file that exists only during the first start. The new test makes a player for late.sf2 in the temporary directory while no such file exists, then puts it in place, starts, removes it and starts again. Both starts must give "no audio output: ". A player that read the file in makeFluidPlayer would give the font failure on the first start, and one that reloaded it each time would give it on the second. Under the correct order both reasons name the device, because the font has been dealt with by then.

The file has to be a real sound font, and the first test already depends on DefaultSoundFont being installed. Copying it would be simple, but a General MIDI font is large, so I use a symbolic link. The link needs some care: TemporaryDirectory removes its contents even when a test took permissions away, so its cleanup probably changes permissions, and I do not want that to reach the system's font through a link. Removing the link straight after the first start, before any assertion can leave the test, avoids this. It is also exactly the step that the second start needs.

The state of a silent player is the same in every one of these situations, so one helper, expectSilentAtTheStart, checks it: not playing, position 0.0, and both unchanged by stop(). Player documents position() as the frames rendered so far, counted from the melody's start, and says it is kept after a stop. With nothing rendered and a start from 0, the value is 0.0, which is exact, so EXPECT_EQ is right. I leave out a failed start from a later time, because the interface does not say whether the position then moves to that time.

The helper replaces the isPlaying() and stop() checks in the first test without losing any of them, and it runs again after the second try. It also serves the untouched player in the new test, where stop() comes before any start. In the sound font test it replaces a single isPlaying() check and so adds the stop and the position there.

The sound font cases are a missing file and a text file that begins with RIFF. An empty file and a directory are two other plausible wrong paths, and both exist, so they get past a mere existence check. I give them an empty expected reason, like the existing text file row, because the wording after the path is the loader's or the system's. The prefix with the path is still required of them.

That test also runs with whatever audio the machine has. Creating NoAudioDevice there makes both things wrong at once and settles which is reported: the font. For the directory row, a player that tried the device first would return "no audio output: " and fail the prefix check, whereas on a machine with working sound the present test could let that order through. The existing comment about the font staying loaded while the device is missing suggests that the font does come first.

@@ -30,6 +30,16 @@
     }
 };
 
+// What holds of a player that has not sounded yet, be it never started or failed to start
+// from 0: it is not playing, it stands at the melody's start, and a stop changes neither.
+void expectSilentAtTheStart(Player& player) {
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0.0);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0.0);
+}
+
 } // namespace
 
 TEST(FluidPlayerTest, WithoutAnAudioDeviceStartFailsWithTheReasonAndNothingPlays) {
@@ -40,16 +50,39 @@
     ASSERT_TRUE(reason);
     EXPECT_TRUE(reason->starts_with("no audio output: ")) << *reason;
     EXPECT_GT(reason->size(), std::string("no audio output: ").size());
-    EXPECT_FALSE(player->isPlaying());
-    player->stop();
-    EXPECT_FALSE(player->isPlaying());
+    expectSilentAtTheStart(*player);
     // A second try fails the same way: the sound font stays loaded, the device still missing.
-    EXPECT_TRUE(player->start(oneNote(), 0));
+    const std::optional<std::string> again = player->start(oneNote(), 0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->starts_with("no audio output: ")) << *again;
+    expectSilentAtTheStart(*player);
+}
+
+TEST(FluidPlayerTest, TheSoundFontIsReadOnTheFirstStartAndStaysLoaded) {
+    const NoAudioDevice none;
+    const std::filesystem::path soundFont = none.directory.path() / "late.sf2";
+    const std::unique_ptr<Player> player = makeFluidPlayer(soundFont);
+    ASSERT_NE(player, nullptr);
+    expectSilentAtTheStart(*player);
+    // The file is there for the first start only: a player that read it earlier, or again
+    // later, would fail for the sound font and not for the device. The link goes before any
+    // check, so that the directory's cleanup never meets the system's sound font.
+    std::filesystem::create_symlink(DefaultSoundFont, soundFont);
+    const std::optional<std::string> first = player->start(oneNote(), 0);
+    std::filesystem::remove(soundFont);
+    const std::optional<std::string> second = player->start(oneNote(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->starts_with("no audio output: ")) << *first;
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->starts_with("no audio output: ")) << *second;
 }
 
 TEST(FluidPlayerTest, ASoundFontThatCannotBeLoadedFailsStartWithTheFile) {
     const TemporaryDirectory directory;
     directory.write("not-a-font.sf2", "RIFF but no sound font");
+    directory.write("empty.sf2", "");
+    // The device is missing too: the sound font is what start() reports.
+    const NoAudioDevice none;
     struct Case {
         const char* name;
         std::filesystem::path soundFont;
@@ -58,6 +91,8 @@
     const Case cases[] = {
         {"missing", directory.path() / "missing.sf2", "No such file or directory"},
         {"not a sound font", directory.path() / "not-a-font.sf2", ""},
+        {"an empty file", directory.path() / "empty.sf2", ""},
+        {"a directory", directory.path(), ""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -68,6 +103,6 @@
             reason->starts_with("cannot load the sound font " + row.soundFont.string() + ": "))
             << *reason;
         EXPECT_NE(reason->find(row.reason), std::string::npos) << *reason;
-        EXPECT_FALSE(player->isPlaying());
+        expectSilentAtTheStart(*player);
     }
 }
